When the SSH connection breaks in the middle of a song, for instance because the server drops it during a long pause, the stream fails at once, even if the server would take a new connection. Let a stream that has already brought data carry on from the byte it reached, so the listener hears the song to its end.

If it cannot carry on, or the file's size has changed, the player should get the failure that broke the stream. A break after the range's last byte should simply end the stream. The 20-second stall limit must keep holding.

A `WatchedRead` answers one range request. Each pull runs `_pullInto`, which awaits `_stream.next()` and hands the chunk to the `Completer`. Its single `catch (...)` passes any exception straight to `outcome.fail`. A connection that drops in mid-song is therefore treated like a missing permission: the first failure ends the stream, and nothing tries to reach the rest of the file.

For a player this is the most ordinary failure there is. The class comment says that time in which the player asks for nothing, because it is paused or its buffer is full, is no stall, so a file can stay open for a long time without a single read. A server that closes idle connections then breaks the next pull, although a new connection would probably succeed immediately. The bytes still needed are known exactly, because the object already holds `_offset` and `_count`. It only lacks a count of what has arrived and the address to open again.

The exception types tell which failures deserve a second attempt. `platform::SshError` is documented as a failure of an established connection: closed, broken or timed out. `SftpStatusError` means that the server answered and refused, so asking again would bring the same refusal. I catch `SshError` separately and leave `catch (...)` as it is for everything else, so a status failure reaches the player just as it does now.

The resumption belongs inside `WatchedRead` and not in `SftpAudioSource::request`. The request is over once it has returned its `StreamingResponse`, and the break comes later, while the player is pulling. The player could issue a new range request itself, but it would first have to see a failure, which is what I want to avoid. `SftpSource::open` already tries one fresh connection when the first fails, so I need no reconnecting logic here. I also do not call `resetConnections`, because it closes every SSH connection, and one broken read is no reason to disturb the others.

The attempts need a bound. Allowing one reopening per stream would be simple, but a long song paused twice would fail on the second pause. A counter with a limit needs an arbitrary number. Instead I keep a flag, `_brought`, which says whether the file now open has delivered any data, and `_reopen` clears it. A break is made up for only while the flag is set. A server that drops every connection before sending a byte therefore causes at most one reopening before the player sees the failure, while a stream that keeps making progress can survive several breaks.

The same flag keeps the very first read as it is. If the file just opened by `request` breaks before any chunk arrives, `_brought` is false and the `SshError` goes to the player as it does today. That case looks more like a server in trouble than a dropped idle connection, and the playback engine has its own means of checking on a server through `SshLink`.

Take a file of 1,000,000 bytes requested from its start, so `_offset` is 0 and `_count` is 1,000,000. Suppose chunks totalling 400,000 bytes arrive and the next pull raises `SshError`. At present that pull fails. With the change, `_received` is 400,000, the file is opened again, and `read(400000, 600000)` supplies the chunk for the same pull. For a range starting at 200,000 with a count of 800,000, a break after 300,000 bytes leads to `read(500000, 500000)`. The response's `contentLength` stays correct in both cases, because the two parts together make up the range.

A break can also arrive after the last byte, when the player pulls once more to learn that the stream has ended. With a count of 1,000,000 and 1,000,000 bytes received, there is nothing left to fetch. Today that pull fails although the player has the whole range. I complete it with an empty optional, which is how a `ByteSource` signals its end. The check for `_brought` comes first, so a range of zero bytes that breaks on its first read still fails.

Joining two reads is safe only if both see the same file. Someone may replace the song between the two openings, and the remaining bytes would then belong to different audio. `_reopen` asks for the attributes and compares the size with the one `request` put into `sourceLength`. If the size differs or is not reported, the stream fails. A replacement of exactly the same size would slip through, but `SftpAttributes` offers only a type and a size, so there is nothing better to compare.

When the second attempt does not work out, two errors could be reported. I choose the first one. It is the exception the player gets today for the same break, so code that looks at its type or text keeps working, and it says why the song stopped. An error from `open` would describe the attempt to recover.

The stall limit needs care, because reopening takes time and the pull is still waiting. `_check` compares the current time with `_lastData`, and I deliberately leave `_lastData` alone while reopening. The time spent connecting, asking for attributes and waiting for the new chunk thus counts towards the same 20 seconds. Restarting the clock would give a reconnecting stream almost twice the silence that the class promises. The price is that a break late in a slow pull leaves little time for the new connection, which I accept.

Two coroutine rules shape the code. `co_await` is not allowed inside a catch handler, so `_pullInto` stores the exception in `broken` and resumes after the try block. The project's awaiting rule asks for named tasks that are moved into `co_await`, and I follow it throughout. The reopening runs inside the spawned `_pull`, so cancelling that task abandons it where it waits, and a file that has just been opened closes on destruction. It still has to be checked that `SftpSource::open` tolerates being abandoned halfway, though a dropped `request` probably puts it in that position already.

Tests should use a fake session whose file fails with `SshError` after a given number of bytes. They should check that the joined chunks equal the range and that the second `read` starts at the right offset. Further cases are a failure before the first byte, a `SftpStatusError` in mid-song that causes no reopening, a changed size, a failing second opening that yields the first error, a break after the last byte, and two breaks with data between them. A reopening that hangs on virtual time should end with the existing stall failure.

@@ -10,14 +10,19 @@
 // Pulls the file's chunks only as the player asks for them; reading starts with the
 // player's first pull. The watch fails a pull that waits too long for data; time in
 // which the player asks for nothing (paused, its buffer full) is no stall.
+// When the connection breaks after the open file brought data, the file is opened again and
+// read on from the byte reached; the pull that met the break waits for that, under the
+// same watch.
 class WatchedRead final : public ByteSource {
  public:
-  WatchedRead(SftpSource& source, std::unique_ptr<platform::SftpFile> file, std::uint64_t offset,
-              std::uint64_t count)
+  WatchedRead(SftpSource& source, std::string address, std::unique_ptr<platform::SftpFile> file,
+              std::uint64_t offset, std::uint64_t count, std::uint64_t size)
       : _source(source),
+        _address(std::move(address)),
         _file(std::move(file)),
         _offset(offset),
         _count(count),
+        _size(size),
         _lastData(currentScheduler().now()) {}
   ~WatchedRead() override { _finish(); }
 
@@ -51,13 +56,70 @@
     _watch = currentScheduler().every(SftpAudioSource::kWatchEvery, [this] { _check(); });
   }
 
+  // The open file's next chunk, counted so that a broken read can go on behind it.
+  Task<std::optional<Bytes>> _nextChunk() {
+    auto reading = _stream.next();
+    std::optional<Bytes> chunk = co_await std::move(reading);
+    if (chunk && !chunk->empty()) {
+      _received += chunk->size();
+      _brought = true;
+    }
+    co_return chunk;
+  }
+
+  // Opens the file again and starts reading behind the last byte received. False when its
+  // size is no longer the one the player was told.
+  Task<bool> _reopen() {
+    _stream.cancel();
+    _file->close();
+    _brought = false;
+    auto opening = _source.open(_address);
+    _file = co_await std::move(opening);
+    auto asking = _file->attributes();
+    const platform::SftpAttributes attributes = co_await std::move(asking);
+    if (attributes.size != _size) co_return false;
+    _stream = _file->read(_offset + _received, _count - _received);
+    co_return true;
+  }
+
+  // Goes on after the connection broke; when that is not possible, the player gets `broken`.
+  Task<void> _resumeInto(Completer<std::optional<Bytes>> outcome, std::exception_ptr broken) {
+    if (!_brought) {
+      outcome.fail(broken);
+      co_return;
+    }
+    if (_received >= _count) {
+      outcome.complete(std::optional<Bytes>());
+      co_return;
+    }
+    try {
+      auto reopening = _reopen();
+      const bool sameSize = co_await std::move(reopening);
+      if (sameSize) {
+        auto reading = _nextChunk();
+        outcome.complete(co_await std::move(reading));
+        co_return;
+      }
+    } catch (...) {
+      // The first failure says why the song stopped; it is reported below.
+    }
+    outcome.fail(broken);
+  }
+
   Task<void> _pullInto(Completer<std::optional<Bytes>> outcome) {
+    std::exception_ptr broken;
     try {
-      auto reading = _stream.next();
+      auto reading = _nextChunk();
       outcome.complete(co_await std::move(reading));
+    } catch (const platform::SshError&) {
+      broken = std::current_exception();  // no co_await inside a handler
     } catch (...) {
       // The reader closes the file when it resumes; a task must not cancel itself.
       outcome.fail(std::current_exception());
+    }
+    if (broken) {
+      auto resuming = _resumeInto(outcome, broken);
+      co_await std::move(resuming);
     }
   }
 
@@ -79,11 +141,14 @@
   }
 
   SftpSource& _source;
+  std::string _address;
   std::unique_ptr<platform::SftpFile> _file;
-  std::uint64_t _offset, _count;
+  std::uint64_t _offset, _count, _size;
+  std::uint64_t _received = 0;  // of `_count`, over all openings of the file
   TimePoint _lastData;
   bool _started = false;
   bool _pulling = false;
+  bool _brought = false;  // the file now open has brought data
   ByteStream _stream;
   TimerHandle _watch;
   SpawnHandle _pull;
@@ -122,8 +187,8 @@
   response.offset = from;
   response.contentType = audioContentType(_address);
   response.rangeRequestsSupported = true;
-  response.stream =
-      ByteStream(std::make_shared<WatchedRead>(_source, std::move(file), from, to - from));
+  response.stream = ByteStream(std::make_shared<WatchedRead>(_source, _address, std::move(file),
+                                                             from, to - from, *_size));
   co_return response;
 }
 
